Plain wrapping and bullet layout should break lines by the same code. Today each runs its own loop that skips blanks, asks for the length of the next line and moves on, so a change to the wrapping rules has to be made twice and the two can drift apart. Newlines are also handled late: a line is measured and backed up to a break first, and only then cut at a newline. Paragraphs should be found first, and one routine should split a paragraph into lines for both layouts. Offsets, lengths, rows, indents and line counts must stay exactly as they are.

The file has two layouts that do the same job at their core. `ForEachWrappedLine` skips breaks, stops when the text is used up, calls `FitLine`, reports a `TextLine` and advances by the returned count. The inner loop of `LayoutBulletText` does the same against `end` and `available` instead of `size` and `width`, and it fills a `BulletRun` instead. The comment above `ForEachWrappedLine` says it is shared so that the count cannot drift from the lines produced, but the bullet layout has no such protection.

The blank-skipping loop makes the duplication plain. It is written out three times: once in the plain loop, once at the top of the bullet loop and once in the inner bullet loop. In each place it is followed by a test that leaves the loop when nothing remains. If I wanted another character to separate words, changing `IsBreak` would be enough, but any change to how lines follow one another would need the same care in two functions.

The second awkwardness is how a newline is treated. `FitLine` measures as if the newline were an ordinary character, may back up to the last break, and then scans the fitted part again from its start for a newline. The plain loop passes it everything up to the end of the text, so that last scan is what keeps a line inside its paragraph. The bullet loop has already ended its paragraph at a newline before it calls `FitLine`, so for bullets the scan never finds anything.

So the missing concept is the paragraph. If both layouts find the end of the paragraph first, `FitLine` only ever sees characters without a newline, and its last scan can go. Splitting a paragraph into lines then becomes one small template, `ForEachLine`, which takes a range, a width and something to call for each line. The plain layout passes on what it receives, and the bullet layout turns each line into a `BulletRun`.

I have to be sure that dropping the scan changes no result. Suppose the first newline lies inside the fitted part, at offset n from `p`. Today any backing up stops at the last break, and the newline is itself a break, so `k` stays at n or more and the scan then returns n. With the paragraph found first, `limit` is n, `k` becomes n, and no backing up happens because `k` is not below `limit`. If the newline lies exactly where the fitted part ends, both ways return that `k`. If it lies further on, the backing up is identical and the old scan finds nothing.

The text "ab\ncd ef" in a width that holds all 8 characters shows this. Today the first call has a limit of 8 and gets `k` as 8, and the scan cuts it to 2, so the first line starts at 0 with length 2. The loop then skips the newline and takes a line at 3 with length 5. With the new code the first paragraph ends at 2, so `limit` is 2 and the line is again 0 with length 2. The next paragraph runs from 3 to 8 and gives 3 with length 5.

The same text in a width that holds only 4 characters covers the backing up. Today `k` is 4, the character at 4 is 'd', and the search goes back to the newline at 2, so the result is 2. With the new code `limit` is already 2, `k` is cut to 2 and the search is not entered. The line is the same, and it is reached with less work.

For a word break without any newline, take "hello world" with 8 characters fitting. The character at 8 is 'r', the search finds the space at 5, and the line is 0 with length 5, before and after. `SkipBlanks` then moves from 5 to 6, and "world" follows as 6 with length 5. This path through `FitLine` is untouched, and so is the rule that at least one character is taken even when none fits, because the loop in `ForEachLine` depends on it to advance.

The two layouts end a paragraph differently, so the search for the end needs to know which one is asking. Plain text ends a paragraph at a newline, while bullet text also ends it at a backslash followed by a star. I use one function with a small enum instead of two functions, because the newline part is the rule that both must agree on. Plain text must not stop at markers: today a backslash and star in a text area are ordinary characters, and stopping there would start a new line.

For bullets, the search must still start behind the marker, or the marker would end its own paragraph at once and the outer loop would stall. The stepping over moves into `SkipMarker` with its conditions intact: it steps only when the character is a backslash, and then over every further star and backslash. A lone backslash is therefore stepped over as well, although it is no marker. With "\** Hello" it returns 3, and the paragraph ends at 9, the end of the text, just as the present code computes `scan` and `end`.

The outer loops need to terminate after this. Each one skips blanks before testing `p`, so a paragraph never begins on a newline. In plain text the end is therefore always beyond the start. In bullet text the first character is either a backslash, which `SkipMarker` passes, or a character that is neither a newline nor the start of a marker, which the search passes. Trailing blanks leave `p` at `size` and produce nothing, as now.

I considered letting the bullet layout call `ForEachWrappedLine` on a substring for each paragraph. That would copy text and give offsets relative to the copy, which would have to be shifted back to the source. A range with a start and an end avoids both. I also leave the code that sets up `x` and `available` in place, because the hanging indent belongs to bullets alone. The new call just passes `available` as its width, and the row still advances once per text line.

The cost stays linear in the text. The plain layout now scans each paragraph once for its end, which replaces the newline scan that `FitLine` does on every line. It would be wrong to search for the newline inside `FitLine` itself, since a long paragraph would then be scanned again for each of its lines. The number of calls to `GetCharIndexAt` and their arguments do not change.

Nothing changes for the program's callers: the text area takes its lines from `WrapText` and its height from `CountWrappedLines`, and the bullet text draws the runs by row. Tests should pin down a newline inside the fitted part, a newline exactly at the fitted end, several newlines in a row, text of blanks alone and a word too long for its line. For bullets they should cover a marker in the middle of a text line and a paragraph that wraps, checking that every line keeps the same `x`. Running the same plain sentence through both layouts and comparing starts and lengths would guard the shared rule directly.

@@ -1,7 +1,8 @@
 /*
  * Turns text into positioned lines for a given font and width, and parses alignment words. Plain
- * wrapping and bullet layout both skip blanks, ask FitLine how many characters the next line
- * takes, then move on by that count. Results hold offsets into the source string, not copies, so
+ * wrapping and bullet layout both cut the text into paragraphs, which end at a newline or, for
+ * bullets, also at the next marker, and leave it to ForEachLine to break each one into lines.
+ * Results hold offsets into the source string, not copies, so
  * they are valid only while that text stays unchanged.
  */
 #include "engine/ui/elements/TextLayout.h"
@@ -20,6 +21,16 @@
 bool IsBreak(char c)
 {
     return c == ' ' || c == '\n';
+}
+
+// The first position from p on that holds no break, or end when only breaks are left before it.
+int SkipBlanks(const std::string& text, int p, int end)
+{
+    while (p < end && IsBreak(text[p]))
+    {
+        ++p;
+    }
+    return p;
 }
 
 bool EqualsIgnoringCase(const std::string& left, const char* right)
@@ -46,12 +57,49 @@
     return at + 1 < size && text[at] == '\\' && text[at + 1] == '*';
 }
 
+// The position behind a backslash at p and all the stars and backslashes that follow it, so \*\* is
+// one marker of level 2. A lone backslash is stepped over too, though it is no marker. Any other
+// character at p gives p itself.
+int SkipMarker(const std::string& text, int p)
+{
+    const int size = static_cast<int>(text.size());
+    if (text[p] == '\\')
+    {
+        ++p;
+        while (p < size && (text[p] == '*' || text[p] == '\\'))
+        {
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Both kinds of paragraph end at a newline; in bullet text the next marker ends one as well.
+enum class ParagraphKind
+{
+    Plain,
+    Bulleted,
+};
+
+// Where the paragraph that holds p ends: the position of what ends it, or the size of the text.
+int FindParagraphEnd(const std::string& text, int p, ParagraphKind kind)
+{
+    const int size = static_cast<int>(text.size());
+    while (p < size && text[p] != '\n' &&
+           !(kind == ParagraphKind::Bulleted && StartsMarker(text, p)))
+    {
+        ++p;
+    }
+    return p;
+}
+
 // How many of the characters from p (at most limit) the next line takes: as many as fit,
-// backed up to the last break after p when the line would end inside a word.
+// backed up to the last break after p when the line would end inside a word. The limit lies
+// within the paragraph, so a newline is never among the characters taken.
 int FitLine(const Font& font, const std::string& text, int p, int limit, int width)
 {
     int k = font.GetCharIndexAt(text.c_str() + p, width);
-    // At least one character is taken even when none fits; with a count of 0 the callers' loops
+    // At least one character is taken even when none fits; with a count of 0 the caller's loop
     // would not advance.
     k = std::max(1, std::min(k, limit));
     // With "hello world" and 8 characters fitting, the line would end before the 'r', so the
@@ -68,14 +116,24 @@
             }
         }
     }
-    // A newline inside the fitted part ends the line early. Callers skip blanks before calling, so
-    // the first character is not a newline and the result is at least 1.
-    int m = 0;
-    while (m < k && text[p + m] != '\n')
-    {
-        ++m;
-    }
-    return m;
+    return k;
+}
+
+// Breaks the characters [start, end) of one paragraph into lines no wider than width and gives
+// each to take in source order. Blanks before a line are dropped, so a blank range makes no line.
+// Every layout breaks its lines here; only what it does with them differs.
+template <class F>
+void ForEachLine(const Font& font, const std::string& text, int start, int end, int width, const F& take)
+{
+    int p = SkipBlanks(text, start, end);
+    while (p < end)
+    {
+        TextLine line;
+        line.start = p;
+        line.length = FitLine(font, text, p, end - p, width);
+        take(line);
+        p = SkipBlanks(text, p + line.length, end);
+    }
 }
 
 } // namespace
@@ -121,23 +179,13 @@
 template <class F> void ForEachWrappedLine(const Font& font, const std::string& text, int width, F take)
 {
     const int size = static_cast<int>(text.size());
-    int p = 0;
+    // Blanks are skipped before p is tested, so trailing blanks make no paragraph and no line.
+    int p = SkipBlanks(text, 0, size);
     while (p < size)
     {
-        while (p < size && IsBreak(text[p]))
-        {
-            ++p;
-        }
-        if (p >= size)
-        {
-            break; // trailing blanks make no line
-        }
-        const int m = FitLine(font, text, p, size - p, width);
-        TextLine line;
-        line.start = p;
-        line.length = m;
-        take(line);
-        p += m;
+        const int end = FindParagraphEnd(text, p, ParagraphKind::Plain);
+        ForEachLine(font, text, p, end, width, take);
+        p = SkipBlanks(text, end, size);
     }
 }
 } // namespace
@@ -174,35 +222,14 @@
 {
     BulletLayout layout;
     const int size = static_cast<int>(text.size());
-    int p = 0;
-    for (;;)
-    {
-        while (p < size && IsBreak(text[p]))
-        {
-            ++p;
-        }
-        if (p >= size)
-        {
-            break;
-        }
+    int p = SkipBlanks(text, 0, size);
+    while (p < size)
+    {
         const int start = p;
-        int scan = start;
         // Steps over the whole marker, so the search for the paragraph's end starts behind it;
         // otherwise the marker would end its own paragraph at once and the outer loop would stall.
-        // Further backslashes and stars join the run, so \*\* is one marker of level 2.
-        if (text[scan] == '\\')
-        {
-            ++scan;
-            while (scan < size && (text[scan] == '*' || text[scan] == '\\'))
-            {
-                ++scan;
-            }
-        }
-        int end = scan;
-        while (end < size && text[end] != '\n' && !StartsMarker(text, end))
-        {
-            ++end;
-        }
+        const int scan = SkipMarker(text, start);
+        const int end = FindParagraphEnd(text, scan, ParagraphKind::Bulleted);
 
         int x = 0;
         int available = width;
@@ -224,29 +251,19 @@
             }
         }
 
-        for (;;)
-        {
-            while (p < end && IsBreak(text[p]))
-            {
-                ++p;
-            }
-            if (p >= end)
-            {
-                break;
-            }
-            const int m = FitLine(font, text, p, end - p, available);
+        ForEachLine(font, text, p, end, available, [&layout, x](const TextLine& wrapped)
+        {
             BulletRun line;
             // Each line of the paragraph gets the same x, which makes the hanging indent. The row
             // advances only after a text line, so the bullet shares its row with the first line.
             line.x = x;
             line.row = layout.rows;
-            line.start = p;
-            line.length = m;
+            line.start = wrapped.start;
+            line.length = wrapped.length;
             layout.runs.push_back(line);
             ++layout.rows;
-            p += m;
-        }
-        p = end;
+        });
+        p = SkipBlanks(text, end, size);
     }
     return layout;
 }
